Android tiles can end up without a picture even though one is available. An app tile goes blank when the board's app list does not contain its package, or lists it without an icon, although the tile's record still carries one. A file or folder entry goes blank when its record has an empty icon, although its kind is known. App tiles should keep showing the record's icon in those cases, and such entries should show a picture that fits a file or folder. Icons that are found today should keep their precedence, so a teacher can still recognise these tiles.

The Android branches of iconFor each trust a single source. For AndroidApp, the code walks the list from PublicUtils::getAndroidApps() and returns the icon of the first entry whose package name equals path. If no entry matches, it returns an empty QPixmap. The given parameter plays no part in that branch, even when it points at a record that has a usable icon.

That matters because of how the function is called. DesktopPages.cpp does row->setIcon(TileFactory::iconFor(row->getType(), row->getPath(), row)), so the result overwrites the icon of the very record that was passed in. If the app list is empty at that moment, which is probably the case while the board is not connected, a row that had a good icon loses it and the tile shows nothing. The cause is in iconFor, since the caller already hands over everything needed to avoid the loss.

The same branch has a second, smaller gap. It returns app->getIcon() for the first matching package without looking at the result. AndroidAppInfo can be constructed with every argument defaulted and filled later, so a matching entry may have a null icon. The search then stops at that entry and the answer is blank, whatever the record or a later entry holds.

AndroidFile and AndroidFolder have the opposite weakness. The expression given ? given->getIcon() : FileIcons::getFileIcon(path) tests only whether a record exists, not whether its icon is worth using. All the callers pass a record argument, so the path side is probably reached rarely, and a record with a null icon gives a null pixmap. Yet the type says whether the entry is a file or a folder, and for a file the name usually carries a suffix.

For apps I keep the list as the first source and use the record only when the list yields nothing. Preferring the record would be simpler, but an app whose icon has been updated on the board would then keep its old picture, and that would change a result that is right today. So the loop skips null entries and other packages, returns the first matching icon that is not null, and falls back to given->getIcon() after the loop. With no record the answer is still an empty QPixmap.

For entries the record stays first, as now, and only a null icon leads further. A folder gets FileIcons::getFolderIcon(). A file gets FileIcons::getSuffixIcon() for its suffix, because that function is meant for suffixes that come from the board and needs no file on this PC. Passing the path to getFileIcon() straight away would also give some picture, but the path most likely belongs to the board, so the look-up would concern a file that does not exist here, and a folder might well be drawn as a plain file.

The suffix comes from QFileInfo(path).suffix(), which works on the text of the path and does not need the file to exist. Some names have no suffix, or one that FileIcons::isPlainSuffix() refuses. For those, and when getSuffixIcon() itself returns nothing, I fall back to FileIcons::getFileIcon(path), which ends in the system's icon. I leave the case without any record as it is: it still goes to getFileIcon(path) for both types, because the problem here is a record whose icon is empty.

Take an app with path "com.example.reader", an empty app list and a record holding a 96 x 96 icon. Under the present lines the loop body never runs, iconFor returns QPixmap(), and row->setIcon stores that null pixmap over the 96 x 96 one. Under the new lines the loop also finds nothing, but the function then returns given->getIcon(), so the row keeps its 96 x 96 icon. If the list does contain the package with an icon, both versions return the list's icon.

Take an AndroidFile entry with path "/sdcard/lesson.pdf" and a record whose icon is null. Today given is not null, so the result is given->getIcon(), a null pixmap. Afterwards the null icon is noticed, the suffix is "pdf", and the result is the system's picture for that type. With AndroidFolder and "/sdcard/lessons" the present result is again null, and the new one is the folder icon. A record with its own icon gets that icon back in both versions.

I put the two searches into small functions in the anonymous namespace beside resourceIcon, because three ordered sources inside a case label would bury the switch. The switch then only says which kind goes to which source. The signature of iconFor stays the same, so the calls in DesktopPages.cpp compile unchanged. The comments that describe the old order, including the one saying that path decides only when no record is given, have to change with the code.

One limit remains: an app that has an icon neither in the list nor in its record still yields an empty pixmap. No generic app picture suggests itself here, and borrowing the one for the Android file manager would mislead the teacher. I also trust the record to describe the same app as path, just as the entry branch already trusts it. Whether a caller stores the returned icon afterwards still has to be checked, but a fallback picture in a row that had none should do no harm.

Tests should pin down the order of the sources. For an app: the list's icon wins over the record's, a missing package gives the record's icon, a matching entry with a null icon does too, and a missing package with a null record stays empty. For entries: a record's own icon is returned untouched, a null icon gives the folder picture for AndroidFolder, and for AndroidFile it gives what getSuffixIcon("pdf") returns for a ".pdf" path, provided that picture is not null. A file name without a suffix should match getFileIcon(path).

@@ -3,7 +3,8 @@
  * record, with separate classes for seven kinds and DesktopItemView for the rest, and ties the
  * record's life to it. iconFor goes by the same type numbers but needs no widget: files, Android
  * apps and Android entries have their own sources, and the remaining types fall through to the
- * table in resourceIcon.
+ * table in resourceIcon. The Android kinds have more than one source each, tried in order until
+ * one has a picture, so that a tile does not go blank while the board is away.
  */
 #include "desktop/TileFactory.h"
 
@@ -21,8 +22,53 @@
 #include "tiles/WeatherView.h"
 #include "tiles/WelcomeWordView.h"
 
+#include <QFileInfo>
+
 namespace
 {
+
+// The picture of an app on the board. The app list comes first, since it can be newer than the
+// record; null entries and entries without an icon are passed over. When the list has no picture
+// for the package, the record keeps the one it carries. Empty when neither has one.
+QPixmap androidAppIcon(const QString &packageName, const DesktopItemInfo *given)
+{
+    const QList<AndroidAppInfo *> apps = PublicUtils::getInstance()->getAndroidApps();
+    for (const AndroidAppInfo *app : apps) {
+        if (!app || app->getPackageName() != packageName)
+            continue;
+        const QPixmap icon = app->getIcon();
+        if (!icon.isNull())
+            return icon;
+    }
+    return given ? given->getIcon() : QPixmap();
+}
+
+// The picture of a board file by the suffix of its name, as the file itself need not exist on
+// this PC. A name without a usable suffix gets the icon looked up by its path.
+QPixmap androidFilePicture(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (FileIcons::isPlainSuffix(suffix)) {
+        const QPixmap icon = FileIcons::getSuffixIcon(suffix);
+        if (!icon.isNull())
+            return icon;
+    }
+    return FileIcons::getFileIcon(path);
+}
+
+// The picture of a file or folder entry of the board. The record's own icon wins; a record
+// without one gets the picture of its kind. With no record at all, path alone decides.
+QPixmap androidEntryIcon(int type, const QString &path, const DesktopItemInfo *given)
+{
+    if (!given)
+        return FileIcons::getFileIcon(path);
+    const QPixmap own = given->getIcon();
+    if (!own.isNull())
+        return own;
+    if (type == LumoraEnum::AndroidFolder)
+        return FileIcons::getFolderIcon();
+    return androidFilePicture(path);
+}
 
 // Pictures of the kinds that do not take theirs from a file or the Android side.
 const char *resourceIcon(int type)
@@ -108,26 +154,20 @@
     return tile;
 }
 
+// given may be null; only the Android kinds look at it. Callers may set the result on that same
+// record, so an icon it already carries must not be answered with an empty pixmap there.
 QPixmap TileFactory::iconFor(int type, const QString &path, const DesktopItemInfo *given)
 {
     switch (type) {
     case LumoraEnum::AppLink:
     case LumoraEnum::DesktopFile:
         return FileIcons::getFileIcon(path);
-    case LumoraEnum::AndroidApp: {
-        // For an app, path holds the package name and not a file path. The first entry with an
-        // equal name gives the icon; null entries are passed over, and a package not in the list
-        // gives an empty pixmap.
-        const QList<AndroidAppInfo *> apps = PublicUtils::getInstance()->getAndroidApps();
-        for (const AndroidAppInfo *app : apps)
-            if (app && app->getPackageName() == path)
-                return app->getIcon();
-        return QPixmap();
-    }
+    case LumoraEnum::AndroidApp:
+        // For an app, path holds the package name and not a file path.
+        return androidAppIcon(path, given);
     case LumoraEnum::AndroidFile:
     case LumoraEnum::AndroidFolder:
-        // The record's own icon wins; path decides only when no record is given.
-        return given ? given->getIcon() : FileIcons::getFileIcon(path);
+        return androidEntryIcon(type, path, given);
     default: {
         const char *picture = resourceIcon(type);
         return picture ? QPixmap(QString::fromLatin1(picture)) : QPixmap();
